The full-screen and F11 test runs only on a 1280 x 1024 desktop, where the black lies above and below the picture. A desktop wider than the 1024 x 768 screen, with the black at the left and right, is not covered there. What the X server really shows is read only after opening; after F11 the test trusts the size and scale the window reports. Please cover a wide desktop on X11 and Wayland, with full screen asked through the window's options, and check the displayed pixels after returning to full screen, and after leaving it on X11. Keep the present checks.

The full-screen test opens a window on a 1280 x 1024 desktop, first on X11 and then on Wayland, with `KT_FULLSCREEN` set to 1. It waits until the window reports 1280 x 1024 at a `windowScale()` of 1.25, checks that `pictureOrigin()` is (0, 32), and then reads three pixels through `XGrab`. After that it presses F11 twice, once to leave full screen and once to return to it.

The comment above the grab gives the reason for reading pixels: the picture must reach the output's bottom right corner, not only the size the window is said to have. That reason applies just as well after each F11, yet the grab is used only once. After the second F11 the test is satisfied by `windowSize()` and `windowScale()`, which are both the program's own account of itself.

The consequence can be shown with values. Suppose the window returns to full screen and reports 1280 x 1024 and 1.25, but the output still holds the picture at its windowed size. The present lines accept that, because nothing reads a pixel after the second press. With the new checks, pixel (1275, 985) has to be 0x0000FF again, so the same state fails.

The second gap is the desktop's shape. The picture's scale is the smaller of width / 1024 and height / 768. For 1280 x 1024 that is the smaller of 1.25 and about 1.33, so the width decides, the picture is 1280 x 960, and 32 rows of black remain above and below. This test never reaches the case where the height decides and the horizontal part of the origin is not zero, although most real screens are of that kind.

I choose 1920 x 1080 for the wide desktop. The two ratios are 1.875 and 1.40625, so the scale is 1.40625, the picture is 1440 x 1080 and its origin is (240, 0). 1.40625 is exactly representable as a double, so comparing it with `==`, as the present lines do with 1.25, stays sound. The desktop also exceeds the 1024 x 768 window by 312 rows, so there is room for the window once F11 has left full screen.

The two desktops need the same steps with different numbers, so I keep the body once, as a member function of the fixture, and pass it a small description of the desktop. That description holds the size, the scale, the origin, pixels near the picture's corners and pixels in the black. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart.

I also consider looping over both desktops inside the existing test. That would open windows on X11 and Wayland alternately, four times in one test, and a failure on one desktop would be reported under a name that says nothing about its shape. Two tests that each go through X11 and then Wayland keep the present order, and the failing test's name tells which shape is wrong.

I write the expected numbers out instead of deriving them in the helper. `expectFitted` already recomputes the scale and origin from the window's reported size, so another computed expectation would add little. Literal values such as (240, 0) pin the result independently. The pixels are literal for the same reason, and the three present ones, (1275, 985), (5, 40) and (640, 10), stay in the list for the 1280 x 1024 desktop.

The new pixels complete the picture on each side. On 1280 x 1024 I add the two missing corners and a pixel of the lower black band at (640, 1014), so a picture pushed against one edge, or a band that is not cleared, is noticed. On 1920 x 1080 the corner pixels lie 5 pixels inside the picture's edges and the black ones are at x 10 and x 1910. I stay slightly inside the picture because, after a change of size, `WindowSurface` first shows the last frame resampled, and I do not want the test to depend on how the outermost pixels are filtered.

Leaving full screen needs more care. The burst test reads (0, 0) and (1023, 767) as blue although its comment says that the window is centred on the output, so on a bare X server the grab probably holds the window's own pixels. The full-screen test starts the same kind of server when `x11Only` is true, and the same check is therefore valid there, now with all four corners. Under Weston the desktop shell decides where the window goes, so on Wayland I keep to the reported size and scale for the windowed step.

Both pixel helpers compare the window's size before they read the grab, as the burst test's lambdas do today. The coordinates of the larger state are then looked at only once the window claims that state. The burst test uses the same helpers in place of its own two lambdas, so both tests agree on what full screen and windowed look like. Its old pixels are all still read, along with the added ones, and its timing and its press counts do not change.

The wide test asks for full screen through `Options::fullScreen`, while the existing one keeps the environment. `WindowSurface` documents both as ways to ask, and the full-screen test uses only the variable so far. For the wide case I set `KT_FULLSCREEN` to `nullptr` through `ScopedEnv`, as the file already does with other variables, so a value from outside cannot make the test pass by accident. The variable has to be set after the desktop starts, because `PrivateDesktop::start` clears it, and the present order already respects that.

Returning to full screen is now held to the same checks as opening in it: size, scale, fit, origin and pixels. The size, the scale and the pixels are waited for through `waitFor`, so a compositor that answers late is not mistaken for a wrong picture. When the pixel check does fail, the message gives the colour found at every probed position, which is more useful now that there are six of them per desktop instead of three.

What the tests should pin down is the rule that the picture is fitted whole and centred, with black on both sides, whichever dimension limits it, and that this holds on the output after F11 as well as at opening. No behaviour of the program is meant to change, since `WindowSurface` already describes all of this. The one cost is a second pair of desktop starts, which I accept for covering the more common screen shape.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -83,6 +85,53 @@
     key.key.keysym.scancode = SDL_SCANCODE_F11;
     surface.handleEvent(key);
   }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // A desktop the window fits on, and what it shows full screen: the picture's scale and place,
+  // pixels near the picture's four corners, and pixels in the black on both sides of it.
+  struct LargeDesktop {
+    int width, height;
+    double scale;
+    gfx::Point origin;
+    Pixels picture, black;
+  };
+  // Taller in shape than the 1024 x 768 screen: black above and below.
+  static LargeDesktop tallDesktop() {
+    return {1280, 1024, 1.25, {0, 32}, {{5, 40}, {1275, 40}, {5, 985}, {1275, 985}}, {{640, 10}, {640, 1014}}};
+  }
+  // Wider in shape: black at the left and the right.
+  static LargeDesktop wideDesktop() {
+    return {1920, 1080, 1.40625, {240, 0}, {{245, 5}, {1675, 5}, {245, 1075}, {1675, 1075}}, {{10, 540}, {1910, 540}}};
+  }
+  // Of a window of the screen's size.
+  static Pixels windowCorners() { return {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}; }
+
+  // Whether all these pixels have the colour in what `grab` last read.
+  static bool shows(XGrab& grab, const Pixels& pixels, unsigned colour) {
+    for (const auto& [x, y] : pixels)
+      if (grab.at(x, y) != colour) return false;
+    return true;
+  }
+  static bool showsFullScreen(display::WindowSurface& surface, XGrab& grab, const LargeDesktop& desktop) {
+    return windowSize(surface) == gfx::Size{double(desktop.width), double(desktop.height)} && grab.read() &&
+           shows(grab, desktop.picture, 0x0000FFu) && shows(grab, desktop.black, 0);
+  }
+  // On a bare X server: the window has the screen's size, and the picture fills it.
+  static bool showsWindowed(display::WindowSurface& surface, XGrab& grab) {
+    return windowSize(surface) == gfx::Size{1024, 768} && grab.read() && shows(grab, windowCorners(), 0x0000FFu);
+  }
+  // The pixels with their colours, for a failure's message.
+  static std::string colours(XGrab& grab, const Pixels& pixels) {
+    std::ostringstream text;
+    for (const auto& [x, y] : pixels)
+      text << " (" << x << ", " << y << ") " << std::hex << grab.at(x, y) << std::dec;
+    return text.str();
+  }
+
+  // How full screen is asked for: KT_FULLSCREEN, or the window's options.
+  enum class Asked { InEnvironment, InOptions };
+  void checkFullScreenAndF11(const LargeDesktop& desktop, Asked asked);
 
   std::shared_ptr<ui::Window> m_window;
 };
@@ -110,46 +159,61 @@
   expectFitted(*surface);
 }
 
-// Full screen when asked (here through the environment), F11 back to a window of the screen's
-// size and to full screen again; the picture is fitted each time. On X11 and on Wayland, with a
-// 1280 x 1024 desktop that the window fits on.
-TEST_F(WindowDesktopTest, FullScreenWhenAskedAndF11TurnsItOffAndOn) {
+// Full screen when asked, F11 back to a window of the screen's size and to full screen again; the
+// picture is fitted each time. On X11 and on Wayland, with a desktop that the window fits on.
+void WindowDesktopTest::checkFullScreenAndF11(const LargeDesktop& desktop, Asked asked) {
   for (bool x11Only : {true, false}) {
     SCOPED_TRACE(x11Only ? "X11" : "Wayland");
-    startDesktop(1280, 1024, x11Only);
+    startDesktop(desktop.width, desktop.height, x11Only);
     if (HasFatalFailure()) return;
-    ScopedEnv fullScreen("KT_FULLSCREEN", "1");
+    ScopedEnv fullScreen("KT_FULLSCREEN", asked == Asked::InEnvironment ? "1" : nullptr);
+    display::WindowSurface::Options options;
+    options.fullScreen = asked == Asked::InOptions;
     core::Error error;
-    auto surface = display::WindowSurface::open({}, &error);
+    auto surface = display::WindowSurface::open(options, &error);
     ASSERT_NE(surface, nullptr) << error.description();
     EXPECT_EQ(surface->isWayland(), !x11Only);
     EXPECT_TRUE(surface->isFullScreen());
     auto is = [&](double w, double h) { return windowSize(*surface) == gfx::Size{w, h}; };
-    EXPECT_TRUE(waitFor(*surface, [&] { return is(1280, 1024) && surface->windowScale() == 1.25; }))
-        << windowSize(*surface).width << " x " << windowSize(*surface).height;
-    expectFitted(*surface);
-    EXPECT_EQ(surface->pictureOrigin(), (gfx::Point{0, 32}));
-    // What the X server shows: the picture down to the output's bottom right corner, not only
-    // the size the window is said to have.
+    // What the X server shows is read too: the picture out to its corners and the black beside
+    // it, not only the size the window is said to have.
     XGrab grab(m_desktop.x->display());
-    auto fills = [&] {
-      return grab.read() && grab.at(1275, 985) == 0x0000FFu && grab.at(5, 40) == 0x0000FFu && grab.at(640, 10) == 0;
+    auto expectFullScreen = [&] {
+      EXPECT_TRUE(waitFor(*surface, [&] {
+        return is(desktop.width, desktop.height) && surface->windowScale() == desktop.scale;
+      })) << windowSize(*surface).width << " x " << windowSize(*surface).height;
+      expectFitted(*surface);
+      EXPECT_EQ(surface->pictureOrigin(), desktop.origin);
+      EXPECT_TRUE(waitFor(*surface, [&] { return showsFullScreen(*surface, grab, desktop); }))
+          << "picture:" << colours(grab, desktop.picture) << "; black:" << colours(grab, desktop.black);
     };
-    EXPECT_TRUE(waitFor(*surface, fills)) << std::hex << grab.at(1275, 985) << " " << grab.at(640, 10);
+    expectFullScreen();
 
     pressF11(*surface);
     EXPECT_FALSE(surface->isFullScreen());
     EXPECT_TRUE(waitFor(*surface, [&] { return is(1024, 768) && surface->windowScale() == 1.0; }))
         << windowSize(*surface).width << " x " << windowSize(*surface).height;
     expectFitted(*surface);
+    // Weston places the window where it likes: its pixels are looked for on X11 alone.
+    if (x11Only) {
+      EXPECT_TRUE(waitFor(*surface, [&] { return showsWindowed(*surface, grab); })) << colours(grab, windowCorners());
+    }
 
     pressF11(*surface);
     EXPECT_TRUE(surface->isFullScreen());
-    EXPECT_TRUE(waitFor(*surface, [&] { return is(1280, 1024) && surface->windowScale() == 1.25; }))
-        << windowSize(*surface).width << " x " << windowSize(*surface).height;
+    expectFullScreen();
     surface.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   }
+}
+
+TEST_F(WindowDesktopTest, FullScreenWhenAskedAndF11TurnsItOffAndOn) {
+  checkFullScreenAndF11(tallDesktop(), Asked::InEnvironment);
+}
+
+// The height limits the picture here, so the black is at its sides.
+TEST_F(WindowDesktopTest, FullScreenOnAWideDesktopHasTheBlackAtThePicturesSides) {
+  checkFullScreenAndF11(wideDesktop(), Asked::InOptions);
 }
 
 // A bare X server (a kiosk's session, no window manager): toggles of full screen never wait on
@@ -164,15 +228,9 @@
   auto surface = display::WindowSurface::open({}, &error);
   ASSERT_NE(surface, nullptr) << error.description();
   XGrab grab(m_desktop.x->display());
-  auto fullScreenShown = [&] {
-    return windowSize(*surface) == gfx::Size{1280, 1024} && grab.read() && grab.at(1275, 985) == 0x0000FFu &&
-           grab.at(5, 40) == 0x0000FFu && grab.at(640, 10) == 0;
-  };
+  auto fullScreenShown = [&] { return showsFullScreen(*surface, grab, tallDesktop()); };
   // Windowed: the screen's size, centred on the output, the picture filling it.
-  auto windowShown = [&] {
-    return windowSize(*surface) == gfx::Size{1024, 768} && grab.read() && grab.at(0, 0) == 0x0000FFu &&
-           grab.at(1023, 767) == 0x0000FFu;
-  };
+  auto windowShown = [&] { return showsWindowed(*surface, grab); };
   ASSERT_TRUE(waitFor(*surface, fullScreenShown));
   for (int presses : {60, 201, 200, 61}) {
     SCOPED_TRACE(presses);
